The split helper checks rest on a few hand-picked requests. With four device blocks per logical block, the successful write checks only its first and last device calls. With one device block per logical block, a failing write is checked but a successful one is not. A helper that misplaces data in the middle of a request could pass. Please cover reads, writes and erases over many reproducible valid requests in both geometries, including device failures. Compare device calls, status and stored bytes with an independent expectation, and pin down the two gaps named above.

The split helpers turn one request on a logical block into calls on device blocks, and a mistake there silently puts data in the wrong place. The present checks approach this through fixed scenarios: a request is sent, the log of device calls is inspected, and a few bytes are compared. That is readable, but it only covers the requests somebody thought of, and some of those are inspected less closely than they could be.

The clearest example is the successful write of 3000 bytes at offset 1000 of logical block 7. Its check requires `call_count == 4`, then tests call 0 as block 28, offset 1000, length 24, and call 3 as block 31, offset 0, length 928. Calls 1 and 2 are not mentioned in that condition. If call 2 carried a wrong offset or length, this line would still be satisfied, provided the count and both ends were right.

The geometry with one device block per logical block has a different hole. Around the read check there, the log is compared and only `buffer[0]` is tested against the pattern. The write that follows is prepared with `reset_calls(7U)` and is expected to return `QUIL_ERR_IO`, so it says nothing about where the bytes of a successful write end up.

I fix both of these directly, because each has an obvious small scenario. The four-block write condition names all four calls, so the middle ones must be block 29 and block 30, each at offset 0 with length 1024. The single-block branch gains a write of 16 bytes at offset 500 of block 7. It checks the one logged call, the 16 stored bytes, and the neighbours at offsets 499 and 516, which must still hold their pattern.

Adding more fixed scenarios beyond those would not scale well. The interesting variables are the operation, the start, the end and the device block that fails, and their combinations multiply quickly. The expected values would also have to be worked out by hand for each geometry. I therefore prefer a sweep in which requests are drawn at random and the expectation is computed, so the same code serves both geometries without a preprocessor branch.

The sweep needs an expectation that does not come from the helpers. I keep a second array, `model`, with the same shape as `device`, and a `model_buffer` for the caller's side. For each request the model cuts the range at multiples of `QUIL_PHYSICAL_BLOCK_SIZE`, compares each piece with the logged call, and applies the piece to its own copy. This repeats the rule the helpers must obey, but it does so in a plain loop that can be checked by eye.

Take a read of 100 bytes at offset 2000 of logical block 2, with four device blocks of 1024 bytes. Position 2000 lies in device block 9 at offset 976, where 48 bytes remain, so the model wants a call of length 48 and then one on block 10, offset 0, length 52. With one device block per logical block, the same request must be a single call on block 2, offset 2000, length 100.

Now let device block 10 fail for that read. In the four-block geometry the model still expects both calls, because the failing one is logged before its error returns, and it expects `QUIL_ERR_IO` as the status. If block 11 is chosen instead, the request never reaches it and must succeed. The failing block is drawn anywhere within the logical block, so both situations occur without special cases.

A failed write deserves the same care. The pieces before the failing block have already reached the device, so the model applies them and stops there. The full comparison of `device` with `model` then shows whether an earlier piece was lost, a later one was written anyway, or some unrelated block was touched. Erases follow the same path, with the model setting each block to 0xFF up to the failure.

Reads need one exception. After a successful read I compare the whole buffer, including the bytes outside the requested length, which must keep their previous random content. After a failed read I do not check the buffer, because what a caller may find there is not something the present checks promise. Calls, status and the unchanged device are still compared in that case. For writes and erases the buffer must be unchanged whatever the outcome.

Purely random bounds rarely land exactly on a device block boundary, and that is where off-by-one mistakes live. So about one start in four is rounded down to a boundary, and about one end in four is rounded up. The end is always greater than the start before rounding, so no request becomes empty. Rounding up cannot pass the logical block as long as the device blocks fill it exactly, and a static assertion states that assumption beside the code that relies on it.

I deliberately leave empty and out-of-range requests out of the sweep. In the single-block geometry a helper is probably a plain pass-through, so it may well hand such a request to the device rather than refuse it. An expectation common to both geometries would then be a guess. The sweep is about valid requests, and its comment says so.

A random check is only useful if its failure can be examined. The requests come from `next_random`, whose seed is fixed, so the same build draws the same sequence on each run. On a mismatch the sweep prints what differed, together with the round, operation, logical block, offset, length and failing device block. It then raises `failures` and stops, because once the model and the device have diverged, later mismatches would only be consequences of the first.

The cost stays modest: 3000 rounds, each filling one logical block of random bytes and comparing a 32-block device. In `main` the sweep runs after the fixed scenarios, so a simple mistake is still reported first by the more specific check. It refills the device and copies it into the model before the first round, so nothing the earlier scenarios wrote can influence it. The opening comment needs a sentence about the sweep, while its split into three groups still holds.

@@ -14,7 +14,8 @@
    byte by byte with their numeric order. The split checks drive the logical read, write and erase
    helpers against an in-memory device, whose callbacks log each request in shared static state and
    can fail on a chosen block. Each scenario therefore resets that log first, runs one or more
-   helpers, then inspects status, calls and sometimes bytes. The handle checks exercise the lock,
+   helpers, then inspects status, calls and sometimes bytes. A sweep then sends random requests to
+   the same helpers and compares each outcome with a model. The handle checks exercise the lock,
    counter and guard macros on a static database handle. */
 _Static_assert(sizeof(quil_disk_block_id_t) == EXPECTED_ID_BYTES, "disk block id width");
 _Static_assert(QUIL_MSG_INSERT == 0x01 && QUIL_MSG_DELETE == 0x02 && QUIL_MSG_INSERT_OVF == 0x04,
@@ -116,6 +117,9 @@
 /* Logical block 7 at four device blocks each covers 28 to 31, the last four here, so a helper that
    runs on past its block is refused by log_call. */
 static uint8_t device[kDeviceBlocks][QUIL_PHYSICAL_BLOCK_SIZE];
+/* What the sweep expects the device and the caller's buffer to hold. */
+static uint8_t model[kDeviceBlocks][QUIL_PHYSICAL_BLOCK_SIZE];
+static uint8_t model_buffer[QUIL_BLOCK_SIZE];
 /* One logged request; an erase has no range and is logged with offset and len 0. */
 typedef struct {
     char op;
@@ -241,7 +245,8 @@
     for (uint32_t i = 0; i < 3000U; i++) buffer[i] = (uint8_t)(i * 13U);
     reset_calls(UINT64_MAX);
     CHECK(quil_io_write_logical_(dev_write, 7U, 1000U, buffer, 3000U, &ctx_token) == QUIL_OK);
-    CHECK(call_count == 4 && call_is(0, 'w', 28U, 1000U, 24U) && call_is(3, 'w', 31U, 0U, 928U));
+    CHECK(call_count == 4 && call_is(0, 'w', 28U, 1000U, 24U) && call_is(1, 'w', 29U, 0U, 1024U) &&
+          call_is(2, 'w', 30U, 0U, 1024U) && call_is(3, 'w', 31U, 0U, 928U));
     /* The bytes just outside the written range, here and at offset 928 of block 31, must keep
        their pattern. */
     CHECK(device[28][999] == pattern_byte(28U, 999U));
@@ -289,6 +294,13 @@
     CHECK(quil_io_read_logical_(dev_read, 7U, 1000U, buffer, 3000U, &ctx_token) == QUIL_OK);
     CHECK(call_count == 1 && call_is(0, 'r', 7U, 1000U, 3000U));
     CHECK(buffer[0] == pattern_byte(7U, 1000U));
+    for (uint32_t i = 0; i < 16U; i++) buffer[i] = (uint8_t)(200U + i);
+    reset_calls(UINT64_MAX);
+    CHECK(quil_io_write_logical_(dev_write, 7U, 500U, buffer, 16U, &ctx_token) == QUIL_OK);
+    CHECK(call_count == 1 && call_is(0, 'w', 7U, 500U, 16U));
+    CHECK(memcmp(&device[7][500], buffer, 16U) == 0);
+    /* The neighbours of the written range keep their pattern. */
+    CHECK(device[7][499] == pattern_byte(7U, 499U) && device[7][516] == pattern_byte(7U, 516U));
     reset_calls(7U);
     /* The device's error must come back unchanged from the single call. */
     CHECK(quil_io_write_logical_(dev_write, 7U, 0U, buffer, 16U, &ctx_token) == QUIL_ERR_IO);
@@ -299,6 +311,109 @@
 #else
 #error "unexpected device geometry for these checks"
 #endif
+}
+
+/* The sweep rounds request ends up to a device block boundary, which must not leave the block. */
+_Static_assert(QUIL_BLOCK_SIZE == QUIL_BLOCKS_PER_LOGICAL * QUIL_PHYSICAL_BLOCK_SIZE,
+               "device blocks fill a logical block");
+
+/* One request of the sweep; an erase always covers the whole logical block. */
+typedef struct {
+    char op;
+    uint32_t block;
+    uint32_t offset;
+    uint32_t len;
+    uint64_t fail_at;
+} sweep_request_t;
+
+/* Draws a valid, non-empty request. Some starts and ends are moved to a device block boundary, and
+   every third request or so gets a failing device block, which it may or may not reach. */
+static sweep_request_t draw_request(void)
+{
+    sweep_request_t q = {"rwe"[next_random() % 3U], 0U, 0U, QUIL_BLOCK_SIZE, UINT64_MAX};
+    q.block = (uint32_t)(next_random() % (kDeviceBlocks / QUIL_BLOCKS_PER_LOGICAL));
+    if (q.op != 'e') {
+        uint32_t start = (uint32_t)(next_random() % QUIL_BLOCK_SIZE);
+        uint32_t end = start + 1U + (uint32_t)(next_random() % (QUIL_BLOCK_SIZE - start));
+        if (next_random() % 4U == 0U) start -= start % QUIL_PHYSICAL_BLOCK_SIZE;
+        if (next_random() % 4U == 0U) {
+            end += QUIL_PHYSICAL_BLOCK_SIZE - 1U;
+            end -= end % QUIL_PHYSICAL_BLOCK_SIZE;
+        }
+        q.offset = start;
+        q.len = end - start;
+    }
+    if (next_random() % 3U == 0U) {
+        q.fail_at = (uint64_t)q.block * QUIL_BLOCKS_PER_LOGICAL +
+                    next_random() % QUIL_BLOCKS_PER_LOGICAL;
+    }
+    return q;
+}
+
+/* Runs one request through its helper, then through the model, which cuts it at device block
+   boundaries and stops at the failing block. Returns what differs, or NULL. */
+static const char *run_request(const sweep_request_t *q)
+{
+    for (uint32_t i = 0; i < QUIL_BLOCK_SIZE; i++) buffer[i] = (uint8_t)next_random();
+    memcpy(model_buffer, buffer, sizeof(buffer));
+    reset_calls(q->fail_at);
+    quil_status_t st;
+    if (q->op == 'r') {
+        st = quil_io_read_logical_(dev_read, q->block, q->offset, buffer, q->len, &ctx_token);
+    } else if (q->op == 'w') {
+        st = quil_io_write_logical_(dev_write, q->block, q->offset, buffer, q->len, &ctx_token);
+    } else {
+        st = quil_io_erase_logical_(dev_erase, q->block, &ctx_token);
+    }
+
+    quil_status_t want = QUIL_OK;
+    uint32_t done = 0;
+    int n = 0;
+    while (done < q->len && want == QUIL_OK) {
+        const uint32_t at = q->offset + done;
+        const uint64_t block =
+            (uint64_t)q->block * QUIL_BLOCKS_PER_LOGICAL + at / QUIL_PHYSICAL_BLOCK_SIZE;
+        const uint32_t offset = at % QUIL_PHYSICAL_BLOCK_SIZE;
+        uint32_t len = QUIL_PHYSICAL_BLOCK_SIZE - offset;
+        if (len > q->len - done) len = q->len - done;
+        if (!call_is(n, q->op, block, offset, q->op == 'e' ? 0U : len)) return "calls";
+        if (block == q->fail_at) {
+            want = QUIL_ERR_IO;
+        } else if (q->op == 'r') {
+            memcpy(&model_buffer[done], &model[block][offset], len);
+        } else if (q->op == 'w') {
+            memcpy(&model[block][offset], &model_buffer[done], len);
+        } else {
+            memset(&model[block][offset], 0xFF, len);
+        }
+        done += len;
+        n++;
+    }
+    if (call_count != n) return "calls";
+    if (st != want) return "status";
+    if (memcmp(device, model, sizeof(device)) != 0) return "device bytes";
+    /* The buffer of a failed read is left unchecked: its content is not promised. */
+    if (q->op == 'r' && want != QUIL_OK) return NULL;
+    return memcmp(buffer, model_buffer, sizeof(buffer)) == 0 ? NULL : "buffer bytes";
+}
+
+/* Valid requests in either geometry. The fixed seed of next_random makes a failure repeatable; the
+   first one ends the sweep, because device and model disagree from there on. */
+static void check_split_sweep(void)
+{
+    fill_device();
+    memcpy(model, device, sizeof(model));
+    for (int i = 0; i < 3000; i++) {
+        const sweep_request_t q = draw_request();
+        const char *differs = run_request(&q);
+        if (differs != NULL) {
+            fprintf(stderr, "sweep round %d: %s wrong for '%c' block %lu offset %lu len %lu, "
+                    "failing device block %lld\n", i, differs, q.op, (unsigned long)q.block,
+                    (unsigned long)q.offset, (unsigned long)q.len, (long long)q.fail_at);
+            failures++;
+            break;
+        }
+    }
 }
 
 /* The handle holds everything in itself; the lock macros work on its locks. */
@@ -351,6 +466,7 @@
 {
     check_key_encodings();
     check_split_helpers();
+    check_split_sweep();
     check_handle();
     return check_report();
 }
